The page learns of each row seconds before it is heard, so a page thread that was blocked still knows where the song is. It gets no such notice of the song's end: that shows only when a block comes back short, or when the player is no longer playing. Please let the page ask, through `relief_player_end_frame`, for the context frame at which the song ends, as soon as the song is rendered that far. The answer must account for the listener's pause, remain after the song has played out, and be -1 while the end is not known, while the output is held, or after a stop.

The player renders ahead of the output, and the header comment says why: a page thread that was blocked must be able to read the row being heard without working through a pile of messages. The rows get that treatment, but the end of the song does not. When `RenderTick` gives nothing more, `RenderAhead` sets `song_done` and breaks out of its loop. At that moment the player knows exactly how many frames are still queued, and it keeps only the boolean.

What the page can see today comes later. `relief_player_render` gives fewer song frames than asked for once the song has nothing more to play, and the export that returns `playing` turns to 0. Both are facts about the block being filled, so a page that wants to act on the end must hear about that block in time. A page that was blocked learns of the end late, although the audio thread has known it for a while.

The frame is cheap to compute where `song_done` is set. `first` is the context frame of the next frame to play, and `queued` is the number of rendered frames not yet played, so `first + queued` is the first context frame with nothing of the song in it. I store that as a double, because context frames already arrive as one in `first_frame`. `song_done` itself says whether the stored value means anything, so a second flag would only be one more thing to keep in step.

I considered adding another value to the block event instead, but two things speak against it. A block carries a single event, and the block that resumes the output already sets `kResumed`. If the same block also renders the song to its end, one of the two would be lost. Besides, whoever reads the event today probably expects only the values described in its comment. A separate export leaves that contract alone, and its value can be read after any block instead of only after the one that found the end.

The pause needs care. On resume, the code moves every row in `ahead` by `first_frame - s.paused_at`, and an end that is already known has to move by the same amount. If the end is not known yet, there is nothing to move, because `RenderAhead` runs after the shift and works from the new `first_frame`. While the output is held, the length of the pause is still open, so any frame given then would be a guess. The export therefore gives -1 as long as `output_paused` is set. I prefer -1 to 0 because 0 is a valid context frame.

Take a context at 48000 frames a second, with `first` at 96000 and `queued` at 180000 when `RenderTick` gives nothing. At present only `song_done` becomes true. With blocks of 128 frames, the page sees the end at the block that starts at 275968, which holds 32 frames of the song. With the new field, `end_frame` is 276000, and the page can read it 3.75 seconds before that frame. If the listener then pauses at frame 200000 and resumes at 248000, the export gives -1 in between and 324000 from the resuming block on, which is 276000 plus the 48000 frames held.

Once the song has played out, `song_done` stays true and the output is not held, so the export keeps giving the end frame. That also lets the page tell a finished song from a stopped one, which the 0 from the playing export does not do. This relies on `Reset` clearing `song_done` on a stop and on a new start; it probably does, but I have to check it. Some comments need to follow as well: the one on `relief_player_render` and the one on the event both describe what a block has to tell, and neither allows for the end.

A test should play a short module and check that the value is -1 at first, that it appears before the last block, and that it equals `first_frame` plus the returned count of the block that comes back short. A second case should pause after the end is known, expect -1 while held, and expect the old value plus the pause's length after resuming. A third should stop the player and expect -1. The rendered samples, the rows and the event values do not change.

@@ -8,8 +8,9 @@
 // each row as soon as it is rendered, by the context frame it will be played
 // at: the page then knows the rows to be heard for seconds ahead, so that a
 // page thread that was blocked for a while reads the row being heard as soon
-// as it runs again, without waiting for the messages that piled up. The
-// listener's pause holds the output (the rows ahead are played later, by the
+// as it runs again, without waiting for the messages that piled up. The song's
+// end is known ahead in the same way, as soon as it is rendered. The listener's
+// pause holds the output (the rows ahead and the end come later, by the
 // pause's length, and told again); volume and mute act on the output at once.
 //
 // The worklet's thread is the only caller: nothing here is shared.
@@ -55,6 +56,9 @@
   bool playing = false;
   // The player has nothing more to render.
   bool song_done = false;
+  // The context frame after the song's last one, set with song_done; like the
+  // frames of the rows ahead, the listener's pause moves it later.
+  double end_frame = 0;
   // The song rendered ahead: frame n of the song at ring[n % ring_frames].
   std::vector<std::int16_t> ring;
   std::uint64_t ring_frames = 0;
@@ -114,6 +118,8 @@
     const auto tick = s.player.RenderTick(0);
     if (!tick || tick->empty()) {
       s.song_done = true;
+      // What is queued is all that is left to play.
+      s.end_frame = first + static_cast<double>(queued);
       break;
     }
     if (s.player.rows_started() != rows_before) {
@@ -232,7 +238,8 @@
 // context's frame first_frame. Gives how many of them hold the song: all of
 // them while it plays, fewer once it has nothing more to play, none while
 // paused or stopped (silence). What the block has to tell the page is then in
-// relief_player_event and the rows reported.
+// relief_player_event and the rows reported, and the song's end, once known, in
+// relief_player_end_frame.
 __attribute__((export_name("relief_player_render"))) int relief_player_render(int frames,
                                                                               double first_frame) {
   WorkletPlayer& s = State();
@@ -249,9 +256,12 @@
     }
   } else if (s.playing) {
     if (s.output_paused) {
-      // The rows ahead are played later by the pause's length: told again.
+      // The rows ahead are played later by the pause's length: told again. An
+      // end already known comes later by as much.
       s.output_paused = false;
-      for (RowStart& row : s.ahead) row.frame += first_frame - s.paused_at;
+      const double held = first_frame - s.paused_at;
+      for (RowStart& row : s.ahead) row.frame += held;
+      if (s.song_done) s.end_frame += held;
       s.reported.assign(s.ahead.begin(), s.ahead.end());
       s.event = BlockEvent::kResumed;
       s.event_frame = first_frame;
@@ -271,7 +281,18 @@
   return State().playing ? 1 : 0;
 }
 
-// What the last block has to tell: 0 nothing but the rows reported, 1 the
+// The context frame the song ends at: the first with nothing of it left to
+// play. Known as soon as the song is rendered to its end, ahead of the output
+// as the rows are, and kept once the song has played out. -1 while it is not
+// known: the song is not rendered to its end yet, it was stopped, or the output
+// is held by the listener's pause (the end then comes later by the pause's
+// length, and is given again from the block that resumes).
+__attribute__((export_name("relief_player_end_frame"))) double relief_player_end_frame() {
+  const WorkletPlayer& s = State();
+  return s.song_done && !s.output_paused ? s.end_frame : -1.0;
+}
+
+// Beside the end, what the last block tells: 0 only the rows reported, 1 the
 // output paused from relief_player_event_frame on (the rows from there on are
 // not heard when they were told), 2 it played again from that frame (the rows
 // reported are all those ahead, told again).
